The launch geometry that `kernel_config` computes can only be tuned by rebuilding. The block size limit and the grid multiplier come from the kernel's compiled-in description, so nobody can try a smaller block or a larger grid on a particular card. Let `BLAKE3_CUDA_BLOCK_SIZE_LIMIT` and `BLAKE3_CUDA_GRID_MULTIPLIER` in the environment replace those two values. A limit of 0 keeps meaning the device maximum. An unset or empty variable leaves the description's value in force, and a malformed or out-of-range one raises an error naming the variable. A large multiplier must not push a launch past the grid and thread limits.

`kernel_config` takes two tuning values from the `SearchKernelDescription` it is given. `block_size_limit` caps the block size before the device and kernel limits clip it, and `grid_multiplier` scales the grid after the block size is chosen. Both real descriptions, `kFindNonce1` and `kFindNonce2`, are `constexpr` values in a header, with limits of 128 and 64 and a multiplier of 1. Trying any other geometry on a given card therefore means changing a constant and rebuilding.

These two values are also the ones most worth trying per machine. The best block size depends on how the occupancy calculator and the real card behave together, and a larger grid trades launch overhead against launch duration. The other fields, `digests_side_by_side` and `nonces_per_thread`, describe the compiled kernel itself and must not be tunable, because a wrong nonce count would make the reported coverage false.

I use environment variables because the interface around this file has no place for an option. `kernel_config` receives only a description, and the engine is built from a GPU index alone, so a parameter would have to pass through several headers. An environment variable reaches this function directly, and the signature stays as it is for existing callers. The cost is that a setting applies to the whole process, so two different cards in one process share it. I accept that for a tuning knob.

The overrides go into a copy of the description, made by `with_environment_overrides`. The alternative is to read the variables inline where each value is used, but a copy keeps the rest of the function reading from one structure and makes it plain that only two fields can differ. The caller's description is untouched, so coverage computed later from that description still uses the right `nonces_per_thread`.

For the block size limit I keep the meaning the field already has. Zero selects `device_block_limit`, and any other value then goes through the same `std::min` with the device limit and `attributes.maxThreadsPerBlock`. The variable can therefore lower the limit or raise it above the description's, but it cannot ask for a block that the device or the compiled kernel refuses. The description's 128 is a preference, while the other two are hard limits, so only the preference should give way.

As an example, take a description limit of 128 with a device limit and a kernel limit of 1024. Today `limit` is 128 whatever the environment holds. With `BLAKE3_CUDA_BLOCK_SIZE_LIMIT=64` it becomes 64, with 512 it becomes 512, and with 0 it becomes 1024. With 4096 it also becomes 1024, because the clipping still applies. With the variable unset it stays 128.

The multiplier needs more care, because the present product is plain `int` arithmetic with no bound. That is harmless with a multiplier of 1, but a user can now type any positive number. `max_launch_units` already promises how many waves fit: the grid fits in an `int` and the 32-bit global thread index stays below 2^31. I reuse it to cap the multiplier instead of inventing a second bound that could drift from the first.

Suppose one wave is 160 blocks and the chosen block size is 256. Today a multiplier of 1 gives a grid of 160. With `BLAKE3_CUDA_GRID_MULTIPLIER=4` the grid is 640. With 1000000 the multiplier is cut to 52428, since 2^31 divided by 40960 threads per wave is a little over that, and the grid becomes 8388480. The product with the block size is then 2147450880, just under 2^31. I clip here rather than raise because the real ceiling depends on the card, and a user cannot be expected to work it out.

The cap applies to a multiplier from a description as well as to one from the environment. For the two built-in descriptions this changes nothing, because `max_launch_units` never goes below 1 and their multiplier is 1. A description with a multiplier so large that it exceeds the bound would now be clipped too, where it could previously overflow or produce a grid the thread index cannot cover. When no block size fits, `wave_grid` is 0, and I skip the cap because `max_launch_units` would probably divide by zero there. Both outputs still end up as 0 in that case.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` reads the number without locale effects and reports overflow, and I also require that it consumes the whole text, so `64k` is refused rather than read as 64. The minimum is 0 for the limit and 1 for the multiplier, since a multiplier of 0 would give an empty grid that looks like the result when nothing fits. An empty variable counts as unset, which suits scripts that blank a variable to disable it.

A refused value raises `std::runtime_error` with the variable's name, the accepted range and the text found, which is the exception type this module already documents. At the outer interface engine errors are caught, logged and turned into a false result, so a typo should show up in the log when the engine is created. The overrides are read after `cudaFuncGetAttributes` has passed its `check`, so a failure from that call is still the one reported first.

A test should pin down that with both variables unset or empty the geometry equals today's. It should check that a lower limit is respected, that 0 and an oversized limit end at the device or kernel limit, and that a multiplier of 4 quadruples the grid. It should also check that a huge multiplier keeps grid times block size within 2^31, and that `64k`, `-1` and a multiplier of 0 raise with the variable's name in the text. Such a test has to restore the environment afterwards, because other geometry tests in the same process would otherwise see the override.

@@ -2,16 +2,21 @@
  * Computes launch geometry from the current device's limits and the kernel's occupancy, turns a
  * search job into the by-value launch parameter, and issues launches on a stream. kernel_config
  * runs against the current device; its grid and block sizes then feed find_nonce, launch_coverage
- * and max_launch_units. Every runtime call goes through check, so a refusal raises.
+ * and max_launch_units. Every runtime call goes through check, so a refusal raises. Two
+ * environment variables, BLAKE3_CUDA_BLOCK_SIZE_LIMIT and BLAKE3_CUDA_GRID_MULTIPLIER, replace the
+ * description's block size limit and grid multiplier, to tune a card without a rebuild.
  */
 #include "cuda/launcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cuda/cuda_check.hpp"
 #include "cuda/kernel/search_kernels.hpp"
@@ -21,10 +26,41 @@
 
 using cuda_helper::check;
 
+// Each replaces one field of the description: block_size_limit (0 again means the device maximum)
+// and grid_multiplier (at least 1).
+constexpr const char* kBlockSizeLimitVariable = "BLAKE3_CUDA_BLOCK_SIZE_LIMIT";
+constexpr const char* kGridMultiplierVariable = "BLAKE3_CUDA_GRID_MULTIPLIER";
+
 int device_attribute(cudaDeviceAttr attribute, int device) {
     int value = 0;
     check(cudaDeviceGetAttribute(&value, attribute, device));
     return value;
+}
+
+// The variable's value, or fallback when it is unset or empty. Anything but a whole decimal number
+// of at least minimum raises: a mistyped setting must not be ignored silently.
+std::int32_t environment_override(const char* name, std::int32_t minimum, std::int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    const char* text_end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < minimum) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(minimum) + " to " + std::to_string(INT_MAX) +
+                                 ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Only the two tuning fields can change; the others describe the compiled kernel.
+SearchKernelDescription with_environment_overrides(SearchKernelDescription description) {
+    description.block_size_limit =
+        environment_override(kBlockSizeLimitVariable, 0, description.block_size_limit);
+    description.grid_multiplier =
+        environment_override(kGridMultiplierVariable, 1, description.grid_multiplier);
+    return description;
 }
 
 }  // namespace
@@ -43,10 +79,10 @@
     cudaFuncAttributes attributes{};
     check(cudaFuncGetAttributes(&attributes, kernel));
 
-    // A zero limit in the description means the device maximum; the result is then clipped by the
-    // device and by the compiled kernel's own per-block limit.
-    int limit =
-        description.block_size_limit == 0 ? device_block_limit : description.block_size_limit;
+    const SearchKernelDescription tuned = with_environment_overrides(description);
+    // A zero limit, from the description or the environment, means the device maximum; the result
+    // is then clipped by the device and by the compiled kernel's own per-block limit.
+    int limit = tuned.block_size_limit == 0 ? device_block_limit : tuned.block_size_limit;
     limit = std::min({limit, device_block_limit, attributes.maxThreadsPerBlock});
     if (warp_size <= 0) throw std::runtime_error("device reports a warp size of 0");
 
@@ -72,8 +108,18 @@
         if (best_blocks * best_block_size == threads_per_multiprocessor) break;
     }
     // One full wave: resident blocks per multiprocessor times the number of multiprocessors,
-    // scaled by the description's multiplier. If no size fits, both values stay 0.
-    grid_size = best_blocks * multiprocessors * description.grid_multiplier;
+    // scaled by the multiplier. If no size fits, both values stay 0.
+    const int wave_grid = best_blocks * multiprocessors;
+    std::int32_t grid_multiplier = tuned.grid_multiplier;
+    if (wave_grid > 0) {
+        // The scaled grid keeps to the limits of a single launch. max_launch_units is at least 1
+        // and at most INT_MAX, so a multiplier of 1 is never changed and the cast is safe.
+        const std::uint64_t most_waves =
+            max_launch_units(static_cast<std::uint32_t>(wave_grid),
+                             static_cast<std::uint32_t>(best_block_size));
+        grid_multiplier = std::min(grid_multiplier, static_cast<std::int32_t>(most_waves));
+    }
+    grid_size = wave_grid * grid_multiplier;
     block_size = best_block_size;
 }
 
